For a density file whose grid blocks 2 to 4 hold a magnetization vector, `idata` can only fill the magnetization grid with the vector's magnitude. The sign and direction are lost, so regions magnetized along +z and -z look the same. Users should be able to set the environment variable `VOX_MAG_COMPONENT` to x, y or z, in either case, and get that signed component instead. Unset or blank must keep the magnitude, and any other value should end the run with a clear error before grids are read. Files with one or two blocks should ignore the setting.

For a block count other than 1 or 2, `idata` treats blocks 2 to 4 as the components of the magnetization vector. It creates the temporaries `MAGX`, `MAGY` and `MAGZ`, and the declared contract of the function is that `SPN` receives the magnitude. A magnitude is never negative, so everything the vector says about orientation is gone by the time the caller has the grid.

That matters most for a structure whose moments alternate along one axis. Take two grid points with the vectors (0, 0, 0.5) and (0, 0, -0.5). Today both become 0.5 in `SPN`, and the alternation disappears. With `VOX_MAG_COMPONENT=z` they become 0.5 and -0.5. For a point with (3, -4, 0), the present result is 5. Choosing y gives -4, choosing x gives 3, and leaving the variable unset still gives 5.

The choice has to reach `idata` without changing its signature, because the program, its tests and a fuzz target all call it with the same six arguments. A new parameter would also need the header to change. An environment variable is an option that users can set without any caller taking part. The cost is a hidden input to the function, so I read it in one small helper, `magnetization_part`, and document the accepted values next to the variable's name.

The helper returns the magnitude when the variable is unset or holds only blanks, so a run that does not use the option takes the same path as before. A single letter in either case selects a component. Anything else, such as `mz`, goes to `stop_with_error`, which is the program's existing way to refuse bad input with status 1. Falling back to the magnitude for a misspelled value would be worse, since the user would get a plausible grid that is not the one requested.

I want that refusal to come early. Grids can be large, and reading the charge block only to reject a misspelled setting afterwards would waste the user's time. So `idata` settles the choice before it constructs the `InputStream`. It consults the variable only when `NBLOCK` is neither 1 nor 2, because those files have no vector to choose from. A setting left in a shell therefore has no effect on them, even if its value is invalid.

For a chosen component there is no need for the three temporaries. The simplest alternative would be to read all three blocks and copy one of them, but that holds three extra grids in memory for a result that one block already contains. `read_block` can fill `SPN` directly, since the caller allocates it with the same extents. The blocks before the wanted one only have to be passed over, and `find_grid_line` already does this: each call moves past one marker line, and the next search runs through the values until the following marker. X needs no skipped marker, Y needs one and Z needs two, which is why the enumerators are numbered from `X = 1`.

Passing over blocks has a consequence that I accept and state in a comment. Values in the blocks that are not wanted are never converted, so a malformed number in the x block does not stop a run that asks for z. Likewise, a run that asks for x does not look for blocks 3 and 4. A missing marker for the wanted block still ends the run at the end of the file, as it does for any other block. A value line that happened to equal the grid marker would confuse the search, but grid values are written as wide real numbers, so that is probably not a practical concern.

Downstream code should cope with negative values in `SPN`, because block 2 of a two-block file already goes into that grid as stored and can be signed. Any label that calls the grid a magnitude would probably still deserve a check.

Tests should use a small four-block file with distinct signed components, and check `SPN` for x, y and z, in both cases, against the stored values. They should also confirm that the unset and the blank variable give the magnitude, that one-block and two-block files ignore the variable, and that `mz` raises an `InputRefusal` while both grids stay untouched. Each test has to restore the environment afterwards, or it would change the result of later non-collinear cases in the same process.

@@ -1,6 +1,7 @@
 #include "input/grid_reader.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "input/header_reader.hpp"
@@ -13,6 +14,28 @@
 namespace vox {
 
 namespace {
+
+// The environment variable that chooses what SPN holds for a file with a
+// magnetization vector: x, y or z (in either case) for that component with
+// its sign; unset or blank for the magnitude.
+constexpr const char* kComponentVariable = "VOX_MAG_COMPONENT";
+
+// What SPN takes from blocks 2 to 4; the components are numbered in the
+// order of their blocks.
+enum class MagnetizationPart : int { Magnitude = 0, X = 1, Y = 2, Z = 3 };
+
+// The user's choice; a value that names no component ends the run.
+MagnetizationPart magnetization_part() {
+  const char* value = std::getenv(kComponentVariable);
+  if (value == nullptr) return MagnetizationPart::Magnitude;
+  const std::string_view name = trim_right(value);
+  if (name.empty()) return MagnetizationPart::Magnitude;
+  if (name == "x" || name == "X") return MagnetizationPart::X;
+  if (name == "y" || name == "Y") return MagnetizationPart::Y;
+  if (name == "z" || name == "Z") return MagnetizationPart::Z;
+  stop_with_error(std::string(kComponentVariable) + " must be x, y or z, not '" +
+                  std::string(name) + "'!");
+}
 
 // Passes over lines until one whose first 40 columns, trailing blanks
 // dropped, equal the grid marker. The end of the file ends the run.
@@ -36,10 +59,25 @@
   read_reals(in, grid.data.get(), grid.size(), threads);
 }
 
+// Reads the component `part` (not Magnitude) of the magnetization vector
+// into `grid`. The components before it are passed over without converting
+// their values, and those after it are not looked for.
+void read_component(InputStream& in, std::string_view marker, MagnetizationPart part,
+                    DensityGrid& grid, const ThreadSettings& threads) {
+  for (int i = static_cast<int>(MagnetizationPart::X); i < static_cast<int>(part); ++i)
+    find_grid_line(in, marker);
+  read_block(in, marker, grid, threads);
+}
+
 }  // namespace
 
 void idata(std::string_view fname, const std::int32_t NGRID[3], std::int32_t NBLOCK,
            DensityGrid& CHG, DensityGrid& SPN, const ThreadSettings& threads) {
+  // Settled before any grid is read, so that a wrong choice ends the run at
+  // once; files of 1 or 2 blocks have no components to choose from.
+  MagnetizationPart part = MagnetizationPart::Magnitude;
+  if (NBLOCK != 1 && NBLOCK != 2) part = magnetization_part();
+
   InputStream in(kDensityStream, trim_right(fname), threads.scratch);
   std::string GRID = grid_marker(NGRID);
 
@@ -52,8 +90,14 @@
     read_block(in, GRID, SPN, threads);
     return;
   }
-  // Blocks 2 to 4 are the components of the magnetization vector; each
-  // temporary is created just before its block is searched for.
+  // Blocks 2 to 4 are the components of the magnetization vector. A single
+  // component goes straight into SPN.
+  if (part != MagnetizationPart::Magnitude) {
+    read_component(in, GRID, part, SPN, threads);
+    return;
+  }
+  // The magnitude needs all three; each temporary is created just before its
+  // block is searched for.
   DensityGrid MAGX, MAGY, MAGZ;
   allocate_grid(MAGX, NGRID, threads.scratch);
   read_block(in, GRID, MAGX, threads);
